When a second launch cannot hand its arguments over for a reason that waiting cannot change, it still retries until the whole deadline passes and then claims that the running instance did not answer. This happens when the lock file cannot be opened, for instance, or when the message exceeds the receiver's size limit. Such failures should end the launch at once and state their real cause: single_instance_failed with the system's reason, or single_instance_handoff_failed saying that the arguments are too long. A held lock, an instance that is not listening yet and passing shortages must still be retried as today.

The retry loop in SingleInstanceGuard::acquire rests on two helpers that say too little. try_lock returns -1 both when ::open fails and when ::flock finds the lock held. deliver returns false for everything from a missing socket file to a failed ::socket call. The loop therefore cannot tell "try again shortly" from "this will never work", and it treats both as the former. It goes on until Clock::now() reaches deadline, and then answers single_instance_handoff_failed with "the running instance did not answer".

Take an instance.lock that the user may only read, while no instance is running. ::open asks for O_RDWR and fails with EACCES, so try_lock returns -1 as if another process held the lock. deliver then finds no socket file and returns false. With the default options the deadline is 5000 ms, so the launch hangs for about five seconds and then blames an instance that does not exist. The useful fact, that permission is denied on the lock file, is lost in the first round.

The second case is a message that is too long. The receiver's bound is kMaxMessage, 1 << 20 or 1,048,576 bytes, and nothing on the sending side of the loop compares message.size() with it. A message of 1,048,577 bytes is therefore offered again and again to a receiver that refuses it each time. Once more the user waits out the deadline and reads that nobody answered, although the running instance is healthy and has rejected every attempt.

The cause is the same in both cases, so I want the helpers to return three outcomes. core::Result already carries an error beside a value, and acquire already returns one. try_lock can return a descriptor, -1 for "not now", or an error, and deliver can return true, false for "not now", or an error. TRY then passes the error out of acquire unchanged, and the loop keeps its shape for the outcomes it was written for.

I could instead remember the last errno and put it into the message at the deadline. That would correct the text, but it would keep the five pointless seconds before a window or an error appears. I could also shorten the deadline, but that would hurt the case it exists for, an instance that is slow to answer. Separating the two kinds of failure where they occur leaves the timing of real retries alone.

The dividing line needs care, because some system errors do pass. EINTR is one, and so are ENFILE, ENOMEM and ENOBUFS, where other processes may give resources back within the deadline. Today such a shortage can clear while the loop runs, and I do not want to take that away. A small predicate, may_pass, lists these codes together with EAGAIN, and the lock and the connection both use it. EMFILE is not in the list, since waiting in this loop frees none of the process's own descriptors.

For flock the held case arrives as EWOULDBLOCK, which on Linux has the same value as EAGAIN, so may_pass covers it without a separate test. A lock held elsewhere therefore still gives -1 and another round. A file system that does not support the call gives some other code, and that now comes back as an error. Both the verdict and the error have to be taken from errno before ::close(fd), because close may overwrite it.

In deliver, connect needs two more codes on the retry side. ENOENT means that the lock's holder has not bound its socket yet, and ECONNREFUSED means that nobody is listening on it yet. Both are normal while the first instance starts up, so they must keep returning false. The existing branch for EINPROGRESS and EAGAIN stays as it is. What remains, such as EACCES on the socket file, is reported under the name connect, after the descriptor is closed.

The size check belongs after the attempt to take the lock, not before the loop. A process that becomes the first instance never sends its message, so a very long command line must not stop it from starting. Only when the lock belongs to someone else does the length matter. The comparison has to be strictly greater than kMaxMessage, since the constant is an upper bound and a body of exactly that size is still acceptable.

This has one consequence that I accept. Today a launch with an oversized message could still become the first instance if the running one happened to end within the deadline. With the check it fails immediately instead. Waiting five seconds on the chance that the user closes the other window is not a feature anyone would rely on, and a prompt message that the arguments are too long is more helpful.

The socket path fits the same pattern. At present deliver returns false when fill_address fails, so a process that finds the lock held keeps retrying with a path it can never connect to. The lock's holder, by contrast, gets "socket path too long" directly. The path is the same for both roles, so I fill the address once before the loop and hand it to deliver. The code and text of that error stay as they are, and the failure no longer has to release a lock first.

The last look after the deadline also calls try_lock, so it has to unwrap the new type too. If the lock file becomes unopenable during the wait, that cause comes out there rather than the generic message. The final "did not answer" text stays for a lock that remains held by a silent process, and also for a shortage that never clears. In that last case it is still imprecise, but the launch behaves exactly as it does now.

For callers, the visible difference is the speed and the content of the error. A lock file that cannot be opened now gives single_instance_failed with a detail such as "open lock file: Permission denied", where it used to give single_instance_handoff_failed. The oversized message keeps the latter code and gets its own detail. UnixSingleInstance probably passes these errors straight on, but I still have to check that the start-up code does not branch on the old code for the lock file case.

A test can make instance.lock a directory, call acquire with a long deadline, and expect single_instance_failed well before that deadline, since opening a directory for writing gives EISDIR. A second test holds a guard and launches with an argument of 1 << 20 bytes, which the framing pushes over the bound. It should expect the "too long" detail promptly, and a guard when the same launch comes first. A third keeps the lock held without a listener and checks that the deadline is still used and "did not answer" still returned.

@@ -2,7 +2,9 @@
  * Lets one process per folder act as the first instance and hands the arguments of later launches
  * to it. A file lock decides who is first: its holder listens on a Unix socket, while the others
  * send their working folder and arguments there and wait for a one-byte acknowledgement, trying
- * again until a deadline. On the first instance, attach hands the listening descriptor to a watch,
+ * again until a deadline. Failures that time cannot mend, such as a lock file that cannot be opened
+ * or a message that is too long, end acquire at once and carry their own cause.
+ * On the first instance, attach hands the listening descriptor to a watch,
  * whose callback accepts, decodes and passes on what has arrived. acquire has to come before
  * attach, which does nothing without a guard.
  */
@@ -28,8 +30,8 @@
 
 namespace {
 
-// Upper bound for a body the receiver reads, 1,048,576 bytes, checked before any of it is
-// buffered.
+// Upper bound for a body, 1,048,576 bytes. The receiver checks it before any of the body is
+// buffered, and the sender before it starts a hand-off that would be refused every time.
 constexpr std::size_t kMaxMessage = 1 << 20;
 constexpr char kDelivered = 1;
 
@@ -126,14 +128,32 @@
   return true;
 }
 
-// Delivers one framed message and waits for the receiver's acknowledgement.
-bool deliver(const fs::path& socket_path, const std::string& message, Clock::time_point deadline) {
-  sockaddr_un address;
-  if (!fill_address(address, socket_path)) return false;
+// Whether a call that failed with this errno value may succeed a little later: a signal came in
+// between, something is held or full at the moment (EWOULDBLOCK is EAGAIN on Linux), or the system
+// is short of something that other processes give back.
+bool may_pass(int error) {
+  switch (error) {
+    case EINTR:
+    case EAGAIN:
+    case ENFILE:
+    case ENOMEM:
+    case ENOBUFS:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Delivers one framed message and waits for the receiver's acknowledgement. False means that a
+// later attempt may succeed; an error means that trying again is of no use, and says why.
+core::Result<bool> deliver(const sockaddr_un& address, const std::string& message, Clock::time_point deadline) {
   int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    if (may_pass(errno)) return false;
+    return std::unexpected(system_error("socket"));
+  }
   bool delivered = false;
-  int rc = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+  int rc = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
   if (rc == 0 || errno == EINPROGRESS || errno == EAGAIN) {
     // A non-blocking connect may finish later; its outcome is then read from SO_ERROR. If the wait
     // times out, rc stays -1 and nothing is sent.
@@ -149,20 +169,35 @@
     std::string ack;
     // ack[0] is read only after receive_exact has succeeded, so the string holds its one byte.
     delivered = rc == 0 && send_all(fd, framed, deadline) && receive_exact(fd, ack, 1, deadline) && ack[0] == kDelivered;
+  } else if (errno != ENOENT && errno != ECONNREFUSED && !may_pass(errno)) {
+    // ENOENT and ECONNREFUSED are left to the next attempt: the lock's holder has not bound its
+    // socket yet, or does not listen on it yet.
+    auto error = system_error("connect");
+    ::close(fd);
+    return std::unexpected(error);
   }
   ::close(fd);
   return delivered;
 }
 
-// Returns the descriptor that holds the lock, or -1 both when the file can't be opened and when
-// another holds the lock. The kernel drops the lock once the descriptor is closed, also when the
-// process crashes, and O_CLOEXEC keeps started programs from inheriting it.
-int try_lock(const fs::path& lock_path) {
+// Returns the descriptor that holds the lock, or -1 when it can't be had now but perhaps later,
+// above all because another holds it. A failure that waiting won't change, such as a file that
+// can't be opened, comes back as a single_instance_failed error with the system's reason. The
+// kernel drops the lock once the descriptor is closed, also when the process crashes, and O_CLOEXEC
+// keeps started programs from inheriting it.
+core::Result<int> try_lock(const fs::path& lock_path) {
   int fd = ::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (fd < 0) return -1;
+  if (fd < 0) {
+    if (may_pass(errno)) return -1;
+    return std::unexpected(system_error("open lock file"));
+  }
   if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    // Both are taken from errno before close() can change it.
+    const bool later = may_pass(errno);
+    auto error = system_error("flock");
     ::close(fd);
-    return -1;
+    if (later) return -1;
+    return std::unexpected(error);
   }
   return fd;
 }
@@ -222,19 +257,18 @@
   const fs::path socket_path = options.folder / "instance.sock";
   const auto deadline = Clock::now() + options.deadline;
   const std::string message = encode_handoff(mine);
+  // The same address serves to listen and to connect, so a path that does not fit rules out both
+  // roles, whoever holds the lock.
+  sockaddr_un address;
+  if (!fill_address(address, socket_path)) return core::fail("single_instance_failed", "socket path too long");
 
   while (true) {
     // Only the lock's holder may unlink and bind; otherwise a second launch could remove the
     // socket of a running instance. The unlink has to come first, as bind fails on an existing
     // file.
-    if (int lock_fd = try_lock(lock_path); lock_fd >= 0) {
+    if (int lock_fd = TRY(try_lock(lock_path)); lock_fd >= 0) {
       // First instance (or the one that ran before has ended): a socket left behind by it is stale.
       ::unlink(socket_path.c_str());
-      sockaddr_un address;
-      if (!fill_address(address, socket_path)) {
-        ::close(lock_fd);
-        return core::fail("single_instance_failed", "socket path too long");
-      }
       // Non-blocking, so that accept_pending ends its loop when no connection waits instead of
       // hanging in accept4.
       int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
@@ -246,18 +280,23 @@
       }
       return std::unique_ptr<SingleInstanceGuard>(new SingleInstanceGuard(lock_fd, fd, socket_path));
     }
+    // The receiver refuses a longer body every time. The check comes after the lock, because a
+    // first instance sends no message and may have arguments of any length.
+    if (message.size() > kMaxMessage)
+      return core::fail("single_instance_handoff_failed", "the arguments are too long to hand over");
     // An instance that hangs uses up one attempt, not the whole time. With 5 s in all and 2 s per
     // attempt, a try begun after 4 s gets 1 s.
     const auto attempt_deadline = std::min(deadline, Clock::now() + options.send_timeout);
-    if (deliver(socket_path, message, attempt_deadline)) return std::unique_ptr<SingleInstanceGuard>();
+    if (TRY(deliver(address, message, attempt_deadline))) return std::unique_ptr<SingleInstanceGuard>();
     if (Clock::now() >= deadline) {
       // One last look: the running instance may have ended while we knocked.
-      if (int lock_fd = try_lock(lock_path); lock_fd >= 0) {
+      if (int lock_fd = TRY(try_lock(lock_path)); lock_fd >= 0) {
         ::close(lock_fd);
         // Goes back to the top, which takes the lock again and sets up the socket there; if
         // another process gets it in between, the loop ends up here once more.
         continue;
       }
+      // Only failures that might have passed lead here, as a rule a lock held by a silent process.
       return core::fail("single_instance_handoff_failed", "the running instance did not answer");
     }
     // The other process may hold the lock but not listen yet, and a connect then fails at once;
